The instance protocol tests check the wire format mostly with small, simple examples. No expected request bytes have a payload length above 255. Just one reply status is encoded, and just one short open request is tried in pieces. Of the refused requests, one has its echoed message number checked. Nothing shows that the path limit counts bytes rather than characters.

Please extend the tests to cover these cases, and also probe and quit requests that carry a payload. Two programs must agree on these bytes, so a slip should fail here. Existing checks stay.

The golden request table pairs each message with its exact bytes, which is the right shape for a wire format. Its weakness is the size of the numbers. Probe, show and quit have length 0, and the open request for /d/x.zlv has length 8. In each row the upper three bytes of the 32-bit length field are zero, so the expected bytes say nothing about how the encoder fills them.

A path of 300 bytes closes that gap. 300 is 0x012c, so the length field must read 2c010000. Suppose an encoder wrote just the low byte: it would produce 2c000000, which announces 44 bytes. The present rows would still pass, because 8 fits in one byte, while the new row would fail. I put the row before the /d/x.zlv case, because "the last case" is the kind of wording a comment on such a table may rely on, and the order of the rows has no other meaning.

The reply test starts with a single `accepted` value, encodes it and decodes it again. The version 3 refusal that follows is decoded but not encoded. A running organiser also has to send refusals, so I want all three values of `TInstanceReplyStatus` to have golden bytes in both directions. A small table with one loop fits better than repeating the pair of checks for each status.

For the malformed case I use version 1, message 74 and status 1, which gives 5a4c5641 0100 4a00 0100. For the unsupported version I use version 1 and message 0, because a server answers with its own version and may not have read a message. I leave the existing version 3 check as it is. It covers a different point: a client must understand a refusal from a server with another version.

The same loop can cut each reply short. At present the 9-byte reply 5a4c5641 0100 6804 00 is the short example. A reply also arrives over a stream, so any length from 0 to 9 can occur on the way. The header promises no value while fewer than `kInstanceReplySize` bytes are there, so every prefix must give `std::nullopt`. The existing 9-byte check stays, since its comment names the case plainly.

The prefix test for requests uses one open request for /data/work.zlv, 26 bytes long, and expects `Incomplete` for lengths 0 to 25. The messages without a payload are not tried there. They end exactly where the header ends, so they would expose a decoder that answers before the length field is whole. With show, a prefix of 8 bytes already names message 1127, but its length is still unknown, and the right state is `Incomplete`.

I therefore run the loop over a list of requests: probe, show, quit, the existing open request and one with the longest path. The longest is 4096 path bytes plus 12 header bytes, 4108 in total, so its last prefix has 4107 bytes and must still wait. That is about four thousand more decodes on small buffers, which should cost very little. Before cutting each request, I also check that the whole one is `Complete`, so the test shows both sides of the border.

The present prefix test dereferences the encoder's result without asking whether it holds a value. With a list of requests I prefer `ASSERT_TRUE` first, so that a refused encoding ends the test with a clear failure naming the message. The comment above the test gives the lengths for one request and has to be rewritten, because it would otherwise describe just part of the list.

The table of wrong requests has a show request with one payload byte. The header gives probe, show and quit the same payload length of 0, so probe and quit deserve the same row. For quit the bytes are 5a4c5651 0100 6804 01000000 2f, and the expected state is `Malformed`. I supply the announced byte in both rows, as the show row does, so the case is a full request with a forbidden payload and not a question of when the decoder notices it.

The last check of that test reads the echoed message for an open request without a path and expects 74. The rule has two halves: the number that was read, or 0 when none could be read. I make it a table. A single wrong byte and a later version cut after 6 bytes contain no message, so both must give 0. Show and quit with a payload must give 1127 and 1128, and a path that is missing, too long or relative must give 74. I leave out an unknown message number, because the documentation can be read either way there, and a test should not settle that question on its own.

The encoder's limit is tested with the letter a, where bytes and characters are the same number. The euro sign takes three bytes in UTF-8. With a slash and 1365 of them the path has 4096 bytes and fits, although it has just 1366 characters. With 1366 euro signs it has 4099 bytes and must be refused. An encoder that compared the character count would see 1367 and accept it, and the checks with plain letters would not notice. This assumes that `QFile::encodeName` writes UTF-8, which is probably the case wherever these tests run.

For the path that fits, I also pin the total size to `kMaxInstanceRequestSize` and the header to a length field of 00100000, which is 4096 in little-endian order. A character count in that field would be 1366 and would differ. All of these expectations follow from the documented format, so the program itself needs no change, and no new header is needed because the Qt types are already in use here.

@@ -26,6 +26,9 @@
       {{TInstanceMessage::Probe, {}}, Hex("5a4c5651 0100 0000 00000000")},
       {{TInstanceMessage::Show, {}}, Hex("5a4c5651 0100 6704 00000000")},
       {{TInstanceMessage::Quit, {}}, Hex("5a4c5651 0100 6804 00000000")},
+      // 300 bytes are 0x012c, so the length needs more than its lowest byte.
+      {{TInstanceMessage::OpenFile, "/" + QString(299, 'a')},
+       Hex("5a4c5651 0100 4a00 2c010000") + "/" + QByteArray(299, 'a')},
       {{TInstanceMessage::OpenFile, "/d/x.zlv"}, Hex("5a4c5651 0100 4a00 08000000") + "/d/x.zlv"},
   };
   for (const auto& c : cases) {
@@ -49,9 +52,22 @@
 // 0x0468, the 1128 of the struct. Version 3 still decodes, so a refusal that names another version
 // can be read.
 TEST(InstanceProtocol, RepliesHaveTheDocumentedBytes) {
-  const TInstanceReply accepted{1, 1128, TInstanceReplyStatus::Accepted};
-  EXPECT_EQ(EncodeInstanceReply(accepted), Hex("5a4c5641 0100 6804 0000"));
-  EXPECT_EQ(DecodeInstanceReply(Hex("5a4c5641 0100 6804 0000")), accepted);
+  const struct {
+    TInstanceReply reply;
+    QByteArray bytes;
+  } cases[] = {
+      {{1, 1128, TInstanceReplyStatus::Accepted}, Hex("5a4c5641 0100 6804 0000")},
+      {{1, 74, TInstanceReplyStatus::Malformed}, Hex("5a4c5641 0100 4a00 0100")},
+      {{1, 0, TInstanceReplyStatus::UnsupportedVersion}, Hex("5a4c5641 0100 0000 0200")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeInstanceReply(c.reply), c.bytes) << int(c.reply.Status);
+    EXPECT_EQ(DecodeInstanceReply(c.bytes), c.reply) << int(c.reply.Status);
+    // A reply may come in pieces too: there is none before its last byte.
+    for (qsizetype length = 0; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(DecodeInstanceReply(c.bytes.first(length)), std::nullopt) << int(c.reply.Status) << ", " << length;
+    }
+  }
   EXPECT_EQ(DecodeInstanceReply(Hex("5a4c5641 0300 0000 0200")),
             (TInstanceReply{3, 0, TInstanceReplyStatus::UnsupportedVersion}));
   EXPECT_EQ(DecodeInstanceReply(Hex("5a4c5641 0100 6804 00")), std::nullopt);    // short
@@ -60,12 +76,24 @@
 }
 
 // A stream socket may deliver a request in pieces, so a correct beginning must not count as
-// malformed. Here 12 header bytes and a 14-byte path make 26, and prefixes of 0 to 25 bytes are
-// tried.
+// malformed. Probe, show and quit are the 12 header bytes alone; a 14-byte path makes 26 bytes and
+// the longest path 4108. Every length from 0 to one byte short of the whole is tried.
 TEST(InstanceProtocol, EveryPrefixOfARequestWaitsForMore) {
-  const QByteArray whole = *EncodeInstanceRequest({TInstanceMessage::OpenFile, "/data/work.zlv"});
-  for (qsizetype length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(DecodeInstanceRequest(whole.first(length)).State, TRequestState::Incomplete) << length;
+  const TInstanceRequest requests[] = {
+      {TInstanceMessage::Probe, {}},
+      {TInstanceMessage::Show, {}},
+      {TInstanceMessage::Quit, {}},
+      {TInstanceMessage::OpenFile, "/data/work.zlv"},
+      {TInstanceMessage::OpenFile, "/" + QString(4095, 'a')},
+  };
+  for (const auto& request : requests) {
+    const auto whole = EncodeInstanceRequest(request);
+    ASSERT_TRUE(whole) << int(request.Message);
+    EXPECT_EQ(DecodeInstanceRequest(*whole).State, TRequestState::Complete) << int(request.Message);
+    for (qsizetype length = 0; length < whole->size(); ++length) {
+      EXPECT_EQ(DecodeInstanceRequest(whole->first(length)).State, TRequestState::Incomplete)
+          << int(request.Message) << ", " << length;
+    }
   }
 }
 
@@ -87,7 +115,9 @@
       {"a later version", Hex("5a4c5651 0200"), TRequestState::UnsupportedVersion},
       {"version 0", Hex("5a4c5651 0000 0000 00000000"), TRequestState::UnsupportedVersion},
       {"unknown message", Hex("5a4c5651 0100 6904 00000000"), TRequestState::Malformed},
+      {"probe with a payload", Hex("5a4c5651 0100 0000 01000000 2f"), TRequestState::Malformed},
       {"show with a payload", Hex("5a4c5651 0100 6704 01000000 2f"), TRequestState::Malformed},
+      {"quit with a payload", Hex("5a4c5651 0100 6804 01000000 2f"), TRequestState::Malformed},
       {"open without a path", Hex("5a4c5651 0100 4a00 00000000"), TRequestState::Malformed},
       {"path over 4 KB", Hex("5a4c5651 0100 4a00 01100000"), TRequestState::Malformed},
       {"length near 4 GB", Hex("5a4c5651 0100 4a00 ffffffff"), TRequestState::Malformed},
@@ -100,8 +130,21 @@
       {"one past the longest", longest + "a", TRequestState::Malformed},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeInstanceRequest(c.bytes).State, c.state) << c.what;
-  // The message is named in the reply once it could be read.
-  EXPECT_EQ(DecodeInstanceRequest(Hex("5a4c5651 0100 4a00 00000000")).Message, 74);
+  // The message is named in the reply once it could be read; the first two cases end before it.
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    std::uint16_t message;
+  } echoes[] = {
+      {"wrong first byte", Hex("00"), 0},
+      {"a later version", Hex("5a4c5651 0200"), 0},
+      {"show with a payload", Hex("5a4c5651 0100 6704 01000000 2f"), 1127},
+      {"quit with a payload", Hex("5a4c5651 0100 6804 01000000 2f"), 1128},
+      {"open without a path", Hex("5a4c5651 0100 4a00 00000000"), 74},
+      {"path over 4 KB", Hex("5a4c5651 0100 4a00 01100000"), 74},
+      {"relative path", Hex("5a4c5651 0100 4a00 05000000") + "a.zlv", 74},
+  };
+  for (const auto& e : echoes) EXPECT_EQ(DecodeInstanceRequest(e.bytes).Message, e.message) << e.what;
 }
 
 // The encoder applies the decoder's path rules, so a bad path is noticed before anything is sent.
@@ -111,6 +154,13 @@
   EXPECT_EQ(EncodeInstanceRequest({TInstanceMessage::OpenFile, "relative.zlv"}), std::nullopt);
   EXPECT_EQ(EncodeInstanceRequest({TInstanceMessage::OpenFile, "/" + QString(4096, 'a')}), std::nullopt);
   EXPECT_NE(EncodeInstanceRequest({TInstanceMessage::OpenFile, "/" + QString(4095, 'a')}), std::nullopt);
+  // The limit counts bytes, not characters. A euro sign takes three, so a slash and 1365 of them
+  // are exactly 4096 bytes (0x1000), and one more makes 4099.
+  const auto fits = EncodeInstanceRequest({TInstanceMessage::OpenFile, "/" + QString(1365, QChar(0x20ac))});
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), kMaxInstanceRequestSize);
+  EXPECT_EQ(fits->first(kInstanceRequestHeaderSize), Hex("5a4c5651 0100 4a00 00100000"));
+  EXPECT_EQ(EncodeInstanceRequest({TInstanceMessage::OpenFile, "/" + QString(1366, QChar(0x20ac))}), std::nullopt);
 }
 
 }  // namespace
